The terminal UI tests check what a box answers, but not what it leaves in the input. A comment says that "more" is left unread after an input box, yet no check would notice if it were swallowed. That matters when input is piped: a box that takes one line too many steals the answer of the next one.

Please have the tests pin down what remains after plain boxes, questions and input boxes, and what boxes in a row read with and without a terminal. Also cover the default answer without a terminal for the remaining kinds of question.

The tests around `TerminalUi` look at two results of a box: the answer it returns and the text it prints. A box has a third effect, which is how far it advances the input stream. Nothing checks that effect today, although two comments already make claims that depend on it.

The clearest gap is in `InputBoxReadsOneLine`. Its comment says that "more" is left unread, and the first case feeds "702\nmore\n". The loop then compares the returned value with "702" and the output with the prompt. If `inputBox` returned the first line but consumed the whole stream, both comparisons would still succeed. The test name and the comment would promise something that the test does not verify.

The question without a terminal has the same weakness. Its test feeds "y\n" with the interactive flag off and expects `Answer::No`, because the waiting "y" must not count. An implementation that reads the line, throws it away and then returns the default would satisfy that check as well. With piped input this is a real difference, since the discarded line could be meant for an input box that comes later. I know that `TerminalUi` is documented to take the default button when input is no terminal, and that an input box reads its line even then, so both kinds of box can meet on one piped stream.

I want one way to ask what is left, usable from every test, so it belongs in the `Terminal` fixture next to the `in` stream. A member function `unread()` returns the remaining characters as a string. The obvious alternative is a `std::getline` on `t.in` in each test, but that has two drawbacks. It drops the newline, so it cannot tell "more" from "more\n". It also yields an empty string once the stream is in a failed state, even if characters were still in the buffer.

Constructing the string from `std::istreambuf_iterator<char>` avoids both problems, because the iterator reads from the stream buffer and ignores the state flags. That matters for the cases with an empty input, where the box has run into the end and has probably set `failbit`. The cost is that the call drains the stream, so it only makes sense as the last step of a test, and the comment on the function should say so. It needs `<iterator>`, and I include `<string>` for the return type.

The table of terminal answers gains an expected remainder per row. The existing inputs stay as they are, with an empty remainder, so no present check is weakened. The new rows add a line after the answer. For "y\nnext\n" the present kind of check would only establish `Answer::Yes`; the new one also requires "next\n" to be left over. For "x\nc\nnext\n" the refused "x" and the accepted "c" are both consumed, and again "next\n" remains. This shows that asking again costs exactly one more line.

Two further rows concern the default. "\nnext\n" makes sure that an empty line settles the question with `Answer::No`, and that the box does not go on to try "next". "x\n" combines two rules that the comment states separately: "x" is refused, and the end of the input gives the default. The result has to be `Answer::No` with nothing left.

The input box table gets the same extra column. The row "702\nmore\n" now expects the remainder "more\n", which turns the comment into a check. I also add "\nmore\n", because an empty line returns the initial text "0" and it is worth knowing that the box does not skip ahead to a line with content. The remainder for "12\r\n" is empty, since the carriage return belongs to the line that was read.

A plain box has nothing to ask, so it should not touch the input whether or not there is a terminal. `showMessage` and `showError` are the two calls for that, and I run both with "next\n" waiting and the flag in each position. `UiServices` describes these as boxes with one OK button, and `TerminalUi` is documented to read an answer only for a question, so "next\n" must survive in both runs.

For questions without a terminal, the current test covers only `Buttons::YesNoCancel` with `Answer::No`. A default that happened to be fixed to No would go unnoticed. I therefore go through `OkCancel`, `YesNo` and `YesYesToAllNoCancel` with the defaults Cancel, Yes and YesToAll, while "n\n" waits in the input. None of these defaults is No, so in the two sets that have a No button, reading the "n" would show up in the answer as well as in the remainder. I leave the printed button texts of these sets alone, because their exact wording is not something these tests establish.

The last piece is a sequence, since interference between boxes is the actual reason for caring about the remainder. The input is "702\nn\n15\n", and the boxes are an input box, a question with default Yes and another input box. Without a terminal the question returns Yes and reads nothing, so the second input box gets "n" and "15\n" is left. On a terminal the question takes the "n" and returns No, the second input box gets "15", and nothing is left. One input with two different outcomes shows precisely what the interactive flag changes.

All of this describes behaviour that is already documented for the class, so the program itself needs no change. The file comment should state the rule too, because the new checks rest on it: no box reads past the line that answers it. I deliberately stay away from `maxLength` and secret input, whose handling on a terminal would have to be checked in the implementation first.

@@ -2,12 +2,15 @@
  * Drives the terminal user interface through string streams and compares what it prints and
  * answers. Plain messages go to the output stream, errors, details and the progress line to the
  * error stream. The interactive flag decides whether a question box reads its answer from the
- * input or takes its default, while an input box reads its line even without a terminal.
+ * input or takes its default, while an input box reads its line even without a terminal. No box
+ * reads past the line that answers it, so the lines after that one stay for the next box.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ui/TerminalTransferProgress.h"
 #include "ui/TerminalUi.h"
@@ -22,6 +25,11 @@
         : in(input), ui("qvnlink", in, out, err, interactive)
     {
     }
+    // What the boxes have left in the input. This drains the stream, so a test calls it last.
+    std::string unread()
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::istringstream in;
     std::ostringstream out, err;
     TerminalUi ui;
@@ -35,6 +43,17 @@
     EXPECT_EQ(t.out.str(), "qvnlink: fisier trimis\n");
     t.ui.showError("boom");
     EXPECT_EQ(t.err.str(), "qvnlink: boom\n");
+}
+
+TEST(TerminalUi, PlainBoxLeavesTheInputAlone)
+{
+    // With OK as the one button there is nothing to answer, on a terminal or not.
+    for (const bool interactive : {false, true}) {
+        Terminal t("next\n", interactive);
+        t.ui.showMessage("fisier trimis");
+        t.ui.showError("boom");
+        EXPECT_EQ(t.unread(), "next\n") << "interactive: " << interactive;
+    }
 }
 
 TEST(TerminalUi, TheDetailOfABoxGoesToTheErrorStream)
@@ -72,19 +91,38 @@
     Terminal t("y\n", false);
     EXPECT_EQ(t.ui.messageBox({"Overwrite?", "zip", Buttons::YesNoCancel, Icon::Question, Answer::No}), Answer::No);
     EXPECT_NE(t.out.str().find("zip: Overwrite?\n[y] Yes / [n] No (default) / [c] Cancel? "), std::string::npos);
+    EXPECT_EQ(t.unread(), "y\n");
+}
+
+TEST(TerminalUi, OtherQuestionsTakeTheirDefaultWithoutTerminal)
+{
+    // No default here is No, so reading the waiting "n" would show in the answer too.
+    const struct {
+        Buttons buttons;
+        Answer defaultButton;
+    } cases[] = {{Buttons::OkCancel, Answer::Cancel}, {Buttons::YesNo, Answer::Yes}, {Buttons::YesYesToAllNoCancel, Answer::YesToAll}};
+    for (const auto& c : cases) {
+        Terminal t("n\n", false);
+        EXPECT_EQ(t.ui.messageBox({"Q", {}, c.buttons, Icon::Question, c.defaultButton}), c.defaultButton);
+        EXPECT_EQ(t.unread(), "n\n");
+    }
 }
 
 TEST(TerminalUi, QuestionReadsAnswerOnTerminal)
 {
     // A whole word counts in any case shown here, "x" is refused and the next line is read, and
-    // both an empty line and the end of the input give the default.
+    // both an empty line and the end of the input give the default. "next" is left unread.
     const struct {
         const char* input;
         Answer expected;
-    } cases[] = {{"y\n", Answer::Yes}, {"No\n", Answer::No}, {"x\nc\n", Answer::Cancel}, {"\n", Answer::No}, {"", Answer::No}};
+        const char* unread;
+    } cases[] = {{"y\n", Answer::Yes, ""}, {"No\n", Answer::No, ""}, {"x\nc\n", Answer::Cancel, ""}, {"\n", Answer::No, ""},
+                 {"", Answer::No, ""}, {"x\n", Answer::No, ""}, {"y\nnext\n", Answer::Yes, "next\n"},
+                 {"x\nc\nnext\n", Answer::Cancel, "next\n"}, {"\nnext\n", Answer::No, "next\n"}};
     for (const auto& c : cases) {
         Terminal t(c.input, true);
         EXPECT_EQ(t.ui.messageBox({"Q", {}, Buttons::YesNoCancel, Icon::Question, Answer::No}), c.expected) << c.input;
+        EXPECT_EQ(t.unread(), c.unread) << c.input;
     }
 }
 
@@ -95,11 +133,32 @@
     const struct {
         const char* input;
         std::optional<std::string> expected;
-    } cases[] = {{"702\nmore\n", "702"}, {"\n", "0"}, {"", std::nullopt}, {"12\r\n", "12"}};
+        const char* unread;
+    } cases[] = {{"702\nmore\n", "702", "more\n"}, {"\n", "0", ""}, {"\nmore\n", "0", "more\n"},
+                 {"", std::nullopt, ""}, {"12\r\n", "12", ""}};
     for (const auto& c : cases) {
         Terminal t(c.input, false);
         EXPECT_EQ(t.ui.inputBox({"Cod....3", "12345678", "0", 0}), c.expected) << c.input;
         EXPECT_EQ(t.out.str(), "Cod....3\n12345678 [0]: ");
+        EXPECT_EQ(t.unread(), c.unread) << c.input;
+    }
+}
+
+TEST(TerminalUi, BoxesInARowShareTheInput)
+{
+    // The question takes the "n" on a terminal only; without one the second input box gets it.
+    const struct {
+        bool interactive;
+        Answer answer;
+        std::optional<std::string> second;
+        const char* unread;
+    } cases[] = {{false, Answer::Yes, "n", "15\n"}, {true, Answer::No, "15", ""}};
+    for (const auto& c : cases) {
+        Terminal t("702\nn\n15\n", c.interactive);
+        EXPECT_EQ(t.ui.inputBox({"Cod....3", "12345678", "0", 0}), "702");
+        EXPECT_EQ(t.ui.messageBox({"Q", {}, Buttons::YesNoCancel, Icon::Question, Answer::Yes}), c.answer);
+        EXPECT_EQ(t.ui.inputBox({"Cod....3", "12345678", "0", 0}), c.second);
+        EXPECT_EQ(t.unread(), c.unread);
     }
 }
 
